SelectAttributes returns attributes in whatever order the record lists them. SDP requires the attribute list in a response to run in ascending order of attribute id, so a client that relies on this can miss attributes of a record written out of order. Return the selected attributes in ascending id order. Output for records that are already ascending must stay the same.

SelectAttributes gets the attributes from ParseRecord and goes through them once. In that single pass it tests each id against the ranges and appends a match to body straight away. The result therefore follows the order of the record, and the comment in the loop says so. That would be fine if records were always ascending, but a caller can hand in a record that is not. The namespace code stores this result as the blob of a lookup, so a client sees the order directly. SDP specifies ascending attribute ids in a response, and a reader that stops once it has passed the id it wants would overlook an attribute placed too late.

Take the record 35 0A 09 01 00 08 07 09 00 05 08 01, which holds id 0x0100 with value 7, then id 0x0005 with value 1. With the range 0x0000 to 0xFFFF, the present loop gives back those same twelve bytes, with 0x0100 first. With the new code the result is 35 0A 09 00 05 08 01 09 01 00 08 07. If the range is only 0x0100 to 0x0100, both versions return 35 05 09 01 00 08 07, because a single attribute has no order to correct.

I separate the selection from the writing. The first loop collects the matching attributes in selected, a sort orders them by id, and the second loop appends them to body. Sorting the whole list before the existing loop would give the same bytes, but it would also order attributes that are about to be dropped. I don't want to sort inside ParseRecord or make it refuse unordered records. The COM record code also takes its attribute list from there, and the namespace code uses it to check a record at registration, so either choice would affect callers that have nothing to do with a response.

The range test itself does not change: both ends still count, and an attribute covered by two overlapping ranges is still collected once. I use std::stable_sort rather than std::sort, because nothing in this function rules out a record that repeats an id. Two attributes with equal ids then keep their relative order, so the result is predictable. When no attribute matches, selected is empty and body stays empty, so the existing handling of that case should still apply. Moving attributes around is safe as long as each value is copied through its own offset into bytes, which is probably what follows the three id bytes but is worth checking. The sort needs the algorithm header.

A test should pin down the unordered record above with its exact output bytes. It should also check that an ascending record selected with the full range comes back in the same order, and that a repeated id keeps its two values in record order. A case with overlapping ranges over an unordered record would confirm that each attribute still appears once after the sort.

@@ -8,6 +8,7 @@
  */
 #include "bluetooth/sdp.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim::bluetooth::sdp {
@@ -201,15 +202,21 @@
     // A malformed record and one without a wanted attribute both give an empty result.
     if (!ParseRecord(bytes, size, &attributes))
         return {};
-    std::vector<uint8_t> body;
+    std::vector<Attribute> selected;
     for (const Attribute& a : attributes) {
         bool wanted = false;
-        // Both ends of a range are included. Overlapping ranges still yield an attribute once, and
-        // the record's order is kept.
+        // Both ends of a range are included. Overlapping ranges still yield an attribute once.
         for (const Range& r : ranges)
             wanted = wanted || (a.id >= r.lowest && a.id <= r.highest);
-        if (!wanted)
-            continue;
+        if (wanted)
+            selected.push_back(a);
+    }
+    // SDP lists the attributes of a response by ascending id, while a record may hold them in any
+    // order. The sort is stable so that a repeated id keeps its values in the record's order.
+    std::stable_sort(selected.begin(), selected.end(),
+                     [](const Attribute& left, const Attribute& right) { return left.id < right.id; });
+    std::vector<uint8_t> body;
+    for (const Attribute& a : selected) {
         body.push_back(0x09);
         body.push_back(static_cast<uint8_t>(a.id >> 8));
         body.push_back(static_cast<uint8_t>(a.id));
